The RSA tests check the key test's report lines but not its pass/fail verdict, so a wrong verdict would go unnoticed. Cover it for generated files holding P and Q, and for the console with a sound set, a mismatched P and a public key alone.

After GB_Tester runs on a generated file, the present checks look for report messages, with Message(818) second from the end, and for the title of the progress box. They do not read TestReussi, which the header describes as true when the numbers were there and every check agreed. TesterFichierRSA offers the same answer through its optional valide pointer. A report can be right while the verdict is wrong, and a caller that decides on the boolean would then be misled.

In the generation test I expect TestReussi only when Condition4 is set. The neighbouring checks tie messages 792, 797 and 799 to that option, so the file then holds P and Q and the set is complete. Without P and Q, the header's phrase about the numbers being there leaves some room for interpretation, and I prefer not to fix a meaning that the header does not settle.

For the console I want failing sets as well, because a verdict stuck at true would satisfy the generation test. A generated file is always sound, so I build the files by hand from a 512-bit FaitJeu set. They share the exponent and the modulus, and differ in what follows. Flipping bit 1 of P keeps it odd but changes P*Q, so it no longer equals N. The public key alone has nothing to confirm it. Both files are still readable, so the status must stay 0 while the verdict is false.

The flag starts at the opposite of the expected value, so a function that leaves it untouched fails in every case. With the public key alone, valide starts at true and must come back false with status 0. With the sound set, it starts at false and must come back true. I leave out the unreadable file: the header gives status 784 for it, but does not say what the flag holds then.

@@ -385,6 +385,10 @@
         EXPECT_EQ(Contient(L, Message(797)), rsa.Options.Condition4);
         EXPECT_EQ(Contient(L, Message(799)), rsa.Options.Condition4);
         EXPECT_EQ(L[L.size() - 2], Message(818));
+        // With P and Q in the file the set is complete, so the verdict must be a pass.
+        if (rsa.Options.Condition4) {
+            EXPECT_TRUE(testeur.TestReussi);
+        }
         EXPECT_EQ(hote.titre, Message(826));
     }
 }
@@ -748,6 +752,34 @@
     for (const auto& l : rapport) EXPECT_EQ(l.find(secret), std::string::npos);
 }
 
+// The verdict is separate from the status: a readable file whose key set fails still gives 0.
+TEST_F(Rsa, VerdictDuTestPourLaConsole) {
+    HoteRsa hote;
+    DossierTemporaire dossier;
+    const JeuOpenSSL j = FaitJeu(512, false);
+    TCALCUL pFaux = j.p;
+    pFaux.W[1] ^= 2;  // P*Q no longer equals N
+    const std::string publique = Fichier({"Expo=#10001", "KPub=#" + VersHex(j.n)});
+    const std::string q = "Q=#" + VersHex(j.q);
+    struct Cas {
+        const char* nom;
+        std::string suite;  // what follows the public key
+        bool attendu;
+    };
+    const Cas table[] = {
+        {"sound set", Fichier({"KPriv=#" + VersHex(j.d), "P=#" + VersHex(j.p), q}), true},
+        {"P*Q differs from N", Fichier({"P=#" + VersHex(pFaux), q}), false},
+        {"public key only", "", false},
+    };
+    for (const auto& c : table) {
+        dossier.Ecrit("t.RSA", publique + c.suite);
+        std::vector<std::string> rapport;
+        bool valide = !c.attendu;  // so a pass proves the flag was written
+        EXPECT_EQ(TesterFichierRSA(dossier.Fichier("t.RSA"), rapport, &valide), 0) << c.nom;
+        EXPECT_EQ(valide, c.attendu) << c.nom;
+    }
+}
+
 struct LibereCle {
     // Deleter that lets unique_ptr free the key with EVP_PKEY_free.
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
